The station table benchmark times only a table without ground elevations. `buildStationTable` also accepts a ground line and then fills in the ground elevation of the rows it covers, and no timing here exercises that path. A slowdown in it would go unnoticed.

Please add a timing of the same 1 m table over 100 km with a ground line that covers the whole alignment at a spacing of 2.5 m. It should report its row count as the existing one does. The existing benchmarks must keep their names and their inputs, so that their timings stay comparable with earlier ones.

`BM_StationTable100kmAt1m` calls `buildStationTable(a, options)` and leaves the third parameter at its default, which is a null `GroundLine` pointer. The table it times therefore has no ground elevation in any row. With a ground line, the function also has to find a ground elevation for each station the line covers. That is separate work with its own cost, and it probably depends on how the ground points are searched or walked. Ground lines may hold up to 2,000,000 points, so this path deserves a timing of its own.

The file already knows how to make a suitable ground line, but the code sits inside `BM_CheckWithGroundLine`. There it divides the alignment into equal steps, evaluates the design line with an `AlignmentSweep`, and adds a random 1 to 2 m to each elevation. Copying that block into a second benchmark would leave two versions of the same clamping and spacing logic. I prefer to move it into a function, `groundAbove`, which takes the alignment, the number of points and the random engine, and have both benchmarks call it.

The random engine needs care. In the design check benchmark, `random` has already produced the grades by the time the ground is built, so the ground depends on the engine's state at that moment. If `groundAbove` seeded an engine of its own, the heights would differ from today's and the benchmark would measure a different input. I therefore pass the caller's engine by reference and keep one draw per ground point in the same order. The step, the `std::min` clamp and the sum of `jGc` and the random height also stay as they are, so the design check receives the same ground line as before.

For the table itself, I considered a benchmark argument that switches the ground on and off. Google Benchmark appends arguments to the reported name, so `BM_StationTable100kmAt1m` would appear under a different name and no longer line up with earlier results. Two registered functions avoid that. They share the options, the loop and the `rows` counter through `timeStationTable`, which takes a ground pointer. The existing benchmark passes `nullptr`, the same value as the default it relies on now, so its timed call does the same work.

I choose 40,001 ground points for the new benchmark. The alignment runs from K0+000 to K100+000, so 40,000 intervals give a step of exactly 2.5 m, and the last sample falls at exactly 100,000 m. This matters because `GroundLine` gives no elevation outside its points: a last sample slightly short of the end would leave the final row without ground. The spacing is also close to that of the design check, where 4,999,950 m over 1,999,999 intervals is about 2.5 m.

Take the station at 1 m as an example. In the present table its `ground` is empty, because no line is supplied. In the new benchmark it lies between the samples at 0 m and 2.5 m. `GroundLine` is linear between its points, so the row gets 60 % of the first elevation plus 40 % of the second. The station at 100,000 m is likewise empty today, and in the new benchmark it takes the elevation of the last sample directly.

`groundAbove` divides by `count - 1`, so it needs at least two points. Both callers pass fixed counts far above that, and a comment stating the requirement is enough for a helper local to this file. The ground line is built before the timed loop starts, so its construction does not enter the measurement. The file's opening comment should also mention that the table is timed both ways.

The counters are the useful things to check. `findings` in the design check should be the same before and after, since its alignment and its ground are unchanged. The `rows` values of the two table benchmarks should be equal, because the stations follow from the interval and the alignment's feature stations, not from the ground. A difference in either would mean that the inputs have drifted.

@@ -4,7 +4,8 @@
  * against a dense ground line. hillyPoints gives the same seeded profile on every run, so timings
  * from different runs measure the same input. build unwraps the result of VerticalAlignment::build
  * and assumes it holds an alignment. Each benchmark prepares its input outside the timed loop and
- * passes its output to DoNotOptimize so the work is kept.
+ * passes its output to DoNotOptimize so the work is kept. The station table is timed without and
+ * with a ground line; groundAbove makes the ground for that and for the design check.
  */
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,24 @@
     return std::get<VerticalAlignment>(VerticalAlignment::build(std::move(points)));
 }
 
+// `count` ground points (at least two) at equal distances from the start of the alignment to its
+// end, each 1 to 2 m above the design line, so the whole line is in cut.
+GroundLine groundAbove(const VerticalAlignment& a, std::size_t count, std::mt19937_64& random)
+{
+    // count − 1 intervals put the last sample on the end.
+    const double step = (a.endChainage() - a.startChainage()) / double(count - 1);
+    std::uniform_real_distribution<double> above(1, 2);
+    std::vector<GroundPoint> ground;
+    ground.reserve(count);
+    AlignmentSweep sweep(a);
+    for (std::size_t k = 0; k < count; ++k) {
+        // std::min stops rounding from pushing the last chainage past the end of the alignment.
+        const double chainage = std::min(a.startChainage() + double(k) * step, a.endChainage());
+        ground.push_back({chainage, sweep.evaluate(chainage).jGc + above(random)});
+    }
+    return GroundLine(std::move(ground));
+}
+
 void BM_SweepMillionChainages(benchmark::State& bench)
 {
     // 10,000 points at 100 m run from 0 to 999,900 m, so step is just under 1 m.
@@ -73,21 +92,37 @@
 }
 BENCHMARK(BM_SweepMillionChainages)->Unit(benchmark::kMillisecond);
 
-void BM_StationTable100kmAt1m(benchmark::State& bench)
+// Times the 1 m station table of `a`; a null `ground` gives a table without ground elevations.
+void timeStationTable(benchmark::State& bench, const VerticalAlignment& a, const GroundLine* ground)
 {
-    const VerticalAlignment a = build(hillyPoints(201, 500));  // K0+000 to K100+000
     StationTableOptions options;
     options.interval = 1;
     // Holds the row count of the last iteration for the counter.
     std::size_t rows = 0;
     for (auto _ : bench) {
-        const auto table = buildStationTable(a, options);
+        const auto table = buildStationTable(a, options, ground);
         rows = table.size();
         benchmark::DoNotOptimize(table.data());
     }
     bench.counters["rows"] = double(rows);
 }
+
+void BM_StationTable100kmAt1m(benchmark::State& bench)
+{
+    const VerticalAlignment a = build(hillyPoints(201, 500));  // K0+000 to K100+000
+    timeStationTable(bench, a, nullptr);
+}
 BENCHMARK(BM_StationTable100kmAt1m)->Unit(benchmark::kMillisecond);
+
+void BM_StationTable100kmAt1mWithGroundLine(benchmark::State& bench)
+{
+    const VerticalAlignment a = build(hillyPoints(201, 500));  // K0+000 to K100+000
+    std::mt19937_64 random(2024);
+    // 40,000 intervals of exactly 2.5 m, so the last station has ground too.
+    const GroundLine line = groundAbove(a, 40'001, random);
+    timeStationTable(bench, a, &line);
+}
+BENCHMARK(BM_StationTable100kmAt1mWithGroundLine)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAlignment10k(benchmark::State& bench)
 {
@@ -118,19 +153,8 @@
         z += grade(random) * kSpacing;
     }
     const VerticalAlignment a = build(std::move(points));
-    // kGroundPoints − 1 intervals put the last sample on the end: 4,999,950 m / 1,999,999 ≈ 2.5 m.
-    const double step = (a.endChainage() - a.startChainage()) / double(kGroundPoints - 1);
-    std::uniform_real_distribution<double> above(1, 2);
-    std::vector<GroundPoint> ground;
-    ground.reserve(kGroundPoints);
-    AlignmentSweep sweep(a);
-    for (std::size_t k = 0; k < kGroundPoints; ++k) {
-        // std::min stops rounding from pushing the last chainage past the end of the alignment.
-        const double chainage = std::min(a.startChainage() + double(k) * step, a.endChainage());
-        // Ground sits 1 to 2 m above the design line, so the whole line is in cut.
-        ground.push_back({chainage, sweep.evaluate(chainage).jGc + above(random)});
-    }
-    const GroundLine line(std::move(ground));
+    // The samples lie 4,999,950 m / 1,999,999 ≈ 2.5 m apart.
+    const GroundLine line = groundAbove(a, kGroundPoints, random);
     std::size_t findings = 0;
     for (auto _ : bench) {
         findings = checkDesign(a, 80, &line).size();
